When a guest program sets up the card's timer wrongly, the counter gives no hint of it. It silently ignores latch commands, drops half-written counts, accepts BCD digits above 9, and holds a new count until an edge or a gate rise. Working out why playback runs at the wrong rate, or not at all, means stepping through in a debugger. Setting EMU_TRACE_8254 in the environment to a value other than 0 should log these events on stderr, along with control words, gate starts and holds, and one-shot edges. Counting must not change, and without the variable nothing should be printed.

The counter has several outcomes that a caller cannot tell apart. A control word with access bits 0 returns at once, a count written to a running rate generator goes into `pending_`, and a count written in a gate-triggered mode waits for a rise. All of these are correct behaviour for this card, but from outside they look the same as a count that took effect. When the sound is wrong, the first question is which of these paths the guest program has hit, and today the code gives no answer.

Some of those paths are also strong hints of a guest bug or a decoding bug on our side. If `high_next_` is set when a new control word arrives, the low byte already written is lost without a word. In BCD mode each nibble is multiplied by its place value, so 0x1A00 decodes to 1000 plus 10 times 100, which is 2000, exactly as 0x2000 does. A program that writes such a value has probably confused binary with BCD, and I want that to stand out.

I keep the trace inside this source file. The card's engine owns two of these counters, a rate timer and a buffer counter, and passes control words and gate changes on to them. Logging at that level would show what was sent, but not whether a count was loaded, put off or still waiting for a gate. Only the counter knows that, at the moment it takes the branch.

The output goes through one small helper, `trace`, which takes the counter, an event text and a value. After the event it prints the mode, whether the counter is running, the period, the period after the next edge and the clocks left. The public accessors already provide all of that, so the helper needs no access to private members and the class declaration stays as it is. The counter carries no name, so I print its address to keep the two counters of a card apart.

The switch is an environment variable, read once on the first event and kept in a function-local static. A compile-time flag would also work, but it would force a rebuild just to look at one misbehaving program. An unset variable, an empty value and "0" all mean off. When the trace is off, an event costs a call and a test of a flag.

Volume matters more than the cost of a single call. `clock` runs many clocks at once and a periodic counter may pass many edges, so a line for each edge would bury the useful ones. In `clock` I therefore log only two things: the single edge of a one-shot mode, and the edge at which a waiting count becomes the period. A rate generator that simply keeps running prints nothing from there.

Take a mode 2 counter with its gate high and a period of 100, freshly loaded, and let the guest write 50. Under the present lines `pending_` becomes 50 and the function returns with no trace of it. With the trace on, the same write reports that the count waits for the edge, register 50 (0x32), with period 100, next 50 and left 100. A following `clock(100)` still returns 1 and still leaves 50 clocks to go, and it now reports the new count in effect with 1 edge, period 50 and left 50.

That second message has to come after `remaining_` is recomputed, otherwise it would print the clocks left from before the edge. `pending_` is already cleared by then, so I note beforehand in `switched` whether a count was waiting. For a one-shot, take mode 0 with 5 clocks left and a call of `clock(8)`. It returns 1 as before, and the trace shows 3 clocks left over, which tells how far past the edge the caller has run.

The gate needs some care, because a call that changes nothing should not fill the log. A low gate is logged only when it actually stops a counting counter, so I test `counting_` before clearing it; the end state is the same either way. A rising gate is logged in each of its outcomes: it starts a count, it goes on from where a held count stopped, it finds the one-shot edge already given, or it arrives while no complete count has been written. The last case is a likely reason for silence, and today it is just an early return.

Mode 0 has one more quiet stop: the first byte of a two-byte count halts a running counter. If the second byte never arrives, the counter stays stopped and nothing explains why. I fold the `counting_` test into that condition, so the message appears only when something was really running. Clearing `counting_` when it is already false has no effect, so the result does not change.

The messages report the state at the point where they are issued, which is not always the state after the whole call. The warning about a dropped half count is issued before the new mode is stored, and the BCD warning comes before the new period is set. In both cases a further message follows with the resulting state, so the log reads in order. The remaining clocks are printed for a stopped counter too, where they are a held or stale figure, and the helper's comment warns about that.

The tests should pin down that edges, periods and clocks to the next edge stay the same, including the existing check that a latch command such as 0x40 changes nothing. If someone wants to check the text as well, the variable has to be set before the first event in the process, because the choice is kept from then on. I would rather not fix the exact wording in tests, since these messages are meant for a person reading stderr and should stay easy to reword.

@@ -1,6 +1,33 @@
 #include "emu/card/counter8254.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 namespace emu {
+
+namespace {
+
+// EMU_TRACE_8254 in the environment turns the trace on, unless it is empty or 0.
+bool trace_requested() {
+    const char* v = std::getenv("EMU_TRACE_8254");
+    return v != nullptr && *v != '\0' && std::strcmp(v, "0") != 0;
+}
+
+// Logs one event on stderr with the value behind it and the counter's state at that point. The
+// address tells the counters of a card apart. In a stopped counter, "left" is a held or stale count.
+void trace(const Counter8254& c, const char* event, uint64_t value) {
+    static const bool on = trace_requested();
+    if (!on) return;
+    const unsigned long long v = value;
+    std::fprintf(stderr,
+                 "8254 %p: %s %llu (0x%llX); mode %u%s, %s, period %u, next %u, left %u\n",
+                 static_cast<const void*>(&c), event, v, v, unsigned(c.mode()),
+                 c.bcd() ? " BCD" : "", c.counting() ? "running" : "stopped", unsigned(c.period()),
+                 unsigned(c.period_after_edge()), unsigned(c.clocks_to_edge()));
+}
+
+}  // namespace
 
 void Counter8254::reset() {
     mode_ = 0;
@@ -18,7 +45,11 @@
 
 void Counter8254::control(uint8_t word) {
     const uint8_t access = (word >> 4) & 3;
-    if (access == 0) return;  // counter latch: the card has no read path, so nothing to latch
+    if (access == 0) {  // counter latch: the card has no read path, so nothing to latch
+        trace(*this, "latch command ignored", word);
+        return;
+    }
+    if (high_next_) trace(*this, "half-written count dropped, low byte", written_ & 0xFFu);
     access_ = access;
     mode_ = (word >> 1) & 7;
     if (mode_ >= 6) mode_ = uint8_t(mode_ - 4);
@@ -28,6 +59,7 @@
     have_count_ = false;
     counting_ = false;
     pending_ = 0;
+    trace(*this, "control word", word);
 }
 
 void Counter8254::write(uint8_t value) {
@@ -42,7 +74,10 @@
             if (!high_next_) {
                 written_ = uint16_t((written_ & 0xFF00) | value);
                 high_next_ = true;
-                if (mode_ == 0) counting_ = false;  // mode 0 stops on the first byte
+                if (mode_ == 0 && counting_) {  // mode 0 stops on the first byte
+                    counting_ = false;
+                    trace(*this, "stopped by the first byte", value);
+                }
                 return;
             }
             written_ = uint16_t((written_ & 0x00FF) | (value << 8));
@@ -56,6 +91,13 @@
     if (!bcd_) return written_ == 0 ? 65536u : written_;
     const uint32_t v = ((written_ >> 12) & 0xF) * 1000u + ((written_ >> 8) & 0xF) * 100u +
                        ((written_ >> 4) & 0xF) * 10u + (written_ & 0xF);
+    // A digit above 9 is not BCD; it still counts at its place value, but the program is suspect.
+    for (int shift = 0; shift < 16; shift += 4) {
+        if (((written_ >> shift) & 0xF) > 9) {
+            trace(*this, "BCD digit above 9, register", written_);
+            break;
+        }
+    }
     return v == 0 ? 10000u : v;
 }
 
@@ -65,27 +107,34 @@
     have_count_ = true;
     if (periodic() && !first && counting_) {
         pending_ = n;  // a running rate generator finishes its period first
+        trace(*this, "count waits for the edge, register", written_);
         return;
     }
     period_ = n;
     pending_ = 0;
     if (gate_triggered()) {
         if (first) counting_ = false;  // waits for a gate rise; a running one-shot keeps its count
+        trace(*this, "count waits for a gate rise, register", written_);
         return;
     }
     remaining_ = period_;  // loaded; it counts while the gate is high
     counting_ = gate_;
+    trace(*this, "count loaded, register", written_);
 }
 
 void Counter8254::start() {
     remaining_ = period_;
     counting_ = true;
+    trace(*this, "gate rise starts a count of", period_);
 }
 
 void Counter8254::set_gate(bool high) {
     const bool rising = high && !gate_;
     gate_ = high;
-    if (!have_count_) return;
+    if (!have_count_) {
+        if (rising) trace(*this, "gate rise without a complete count, register", written_);
+        return;
+    }
     if (gate_triggered()) {
         if (rising) {
             if (pending_) period_ = pending_;
@@ -95,7 +144,10 @@
         return;
     }
     if (!high) {
-        counting_ = false;  // a low gate holds the count
+        if (counting_) {  // a low gate holds the count
+            counting_ = false;
+            trace(*this, "low gate holds the count at", remaining_);
+        }
         return;
     }
     if (rising && periodic()) {
@@ -104,6 +156,8 @@
         start();  // modes 2 and 3 reload on the rising gate
     } else if (rising) {
         counting_ = remaining_ > 0;  // modes 0 and 4 go on from where they stopped
+        trace(*this, counting_ ? "gate rise goes on from" : "gate rise after the edge, clocks left",
+              remaining_);
     }
 }
 
@@ -117,14 +171,17 @@
     if (!periodic()) {
         counting_ = false;  // a one-shot mode has given its edge
         remaining_ = 0;
+        trace(*this, "one-shot edge given, clocks left over", n);
         return 1;
     }
-    if (pending_) {
+    const bool switched = pending_ != 0;
+    if (switched) {
         period_ = pending_;
         pending_ = 0;
     }
     const uint64_t edges = 1 + n / period_;
     remaining_ = period_ - uint32_t(n % period_);
+    if (switched) trace(*this, "new count in effect, edges", edges);
     return edges;
 }
 
